When a batch with application data is stored, each application increment lands in the row of the day the write happens, although the increment carries the UTC day its bytes were counted in. A batch written after midnight therefore credits yesterday's traffic to today. Increments should go to the day they name, while those that name no day keep counting for the current UTC day. The prepare, bind and step loop is also repeated for hours, minutes, baselines and increments, which makes a field left unbound easy to miss. That loop should exist once, with otherwise unchanged results.

The defect sits in `addAppIncrements`. It prepares `kAddAppTraffic` and binds the application's name, the received bytes and the sent bytes of each `AppIncrement`. It never reads `utcDay`. The declared statement takes its day from `date('now')`, so SQLite decides the day at the moment of the step and what the caller recorded about the counting day is lost.

This contradicts the contract of the type. The declaration of `AppIncrement` says that the bytes are added to the row of the UTC day they were counted in, whenever they are written. A caller that fills `utcDay` correctly gets no error and no message, and the totals over several days still add up. Only the split between days is wrong, and that kind of mistake can stay unnoticed for a long time.

Take an increment for an application called `browser` with `recv` 700, `sent` 300 and `utcDay` 20513, which is 2026-03-01. Suppose the batch is stored one minute after midnight UTC, on 2026-03-02. Under the present code the 700 and 300 bytes are added to the row of 2026-03-02. Under the new code the day is bound as 20513, SQLite computes 20513 times 86400, which is 1772323200 seconds, and the bytes go to the row of 2026-03-01.

The statement for this already exists. `app_statement.h` declares `kAddDatedAppTraffic`, which is the same upsert with the date derived from a fifth parameter, and `bindAppTraffic` is documented as serving either statement. I therefore need no new SQL, and both statements resolve conflicts on the same pair of name and time. What remains is to bind the fifth parameter, and I give its index a name so that the number 5 does not stand unexplained beside a call that binds the other four.

The delicate case is an increment without a day. `utcDay` defaults to 0, and read literally that means 1970-01-01. A caller that builds an increment from a name and two byte counts works today, because its bytes reach the current day. If I bound the 0 as it stands, those bytes would move to a row in 1970. I therefore treat any value that is not greater than 0 as naming no day and use the current UTC day for it. Nobody counts traffic for 1970, so no useful value is lost, and a -1, which `AppCarry` uses for "none", is handled in the same sensible way.

For that fallback I consider keeping both statements and choosing between them for each increment. It would work, but it needs two prepared statements, and either a branch inside the loop or a division of the vector into two. Computing the current day once and always using the dated statement is simpler. `std::time` divided by 86400 gives the days since the epoch in UTC, and the dated statement turns that number back into the date that `date('now')` would give at the same moment.

Reading the clock once has a small side effect that I like. Today each step evaluates the current date by itself, so a batch that runs across midnight can spread undated increments over two days. With a single value taken before the loop, the undated increments of one write share one day. Increments that name their own day do not depend on the clock at all.

The second part of the work is the loop itself. `writeHours`, `replaceMinutes`, `replaceBaselines` and `addAppIncrements` each prepare a statement, walk a vector, bind, call `stepWrite` and return false at the first failure. The only real difference between the four loops is which fields are bound to which parameters, and that is the very part in which the missing day hides. I want each function to show its binding and little else, so that a field nobody binds stands out against the struct it comes from.

I put the shared loop into a function template, `writeRows`, which takes the connection, the SQL text, the vector and a callable that binds one row. A template lets the compiler check the row type against the binding lambda, and it avoids the indirection of `std::function`. It also keeps the failure behaviour: a failed prepare returns false before any row is bound, and a failed step returns false with the later rows unwritten. An empty vector still prepares the statement and then answers true, as the present loops do.

Lifetimes need attention, because the text bindings use `SQLITE_STATIC` and SQLite does not copy the bytes. Inside `writeRows` the row is a reference to an element of the caller's vector, and the lambda also takes it by reference, so `c_str()` points into a string that outlives the step. If the lambda took the row by value, the pointer would dangle as soon as the lambda returned. I state this requirement in the comment on `writeRows`, since it is one way in which a later binding could go wrong silently.

In `replaceMinutes` one detail of the order changes. At present the delete and the upsert are both prepared before the delete runs, whereas now the upsert is prepared inside `writeRows`, after the delete has been stepped. If that prepare fails, the function still answers false. The public functions are documented to leave nothing changed on failure, because the batch is one transaction, so a delete that has already run should be rolled back with the rest. `replaceBaselines` already clears its table before it prepares the insert, and I keep that order.

I leave two single writes outside the template. The delete of earlier minutes binds one text and steps once, and wrapping that text in a vector just to reuse a loop would hide more than it saves. The carry is likewise a single row with its own day, and nothing about it is wrong, so I do not touch it. The signatures of the helpers stay as they are, which means that the order of the steps in a write does not have to change.

As for callers, a test stores application data with no hours and no baselines, and a benchmark passes a single hour row together with application data. The public functions keep their parameters and result codes, so both compile as before. The difference they could observe is the day of an increment that sets `utcDay` to something other than the current day, and that is the intended change. Whether any of them relies on such an increment landing in the current day still has to be checked, though it would go against the documented meaning of the field.

A test should store two increments for one application in one batch, one with `utcDay` 20513 and one with the following day, and expect two rows dated 2026-03-01 and 2026-03-02 with their own byte counts. Storing the first increment a second time should double the row of 2026-03-01 and leave the other alone. An increment with the default `utcDay` should appear under the current UTC date. A batch with several hours and baselines should read back field by field, which pins the parameter order in the new lambdas.

@@ -4,7 +4,8 @@
  * saveInOneTransaction runs the steps in a fixed order inside one immediate transaction. Each
  * helper answers false at its first failed prepare or step, so nothing after it runs, commit
  * included. The two public functions differ only in whether application data takes part, and
- * answer 0 when stored, 1 otherwise.
+ * answer 0 when stored, 1 otherwise. Application increments are added to the UTC day they were
+ * counted in, or to the current one when they name none.
  */
 #include "meter_state.h"
 
@@ -14,6 +15,7 @@
 #include "store_transaction.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace vexmora::store {
 
@@ -30,6 +32,10 @@
 constexpr char kClearCarry[] = "DELETE FROM meter_app_carry;";
 constexpr char kInsertCarry[] = "INSERT INTO meter_app_carry (day, recv, sent) VALUES (?, ?, ?);";
 
+// The day's parameter in kAddDatedAppTraffic; bindAppTraffic binds the four before it.
+constexpr int kAppTrafficDayParameter = 5;
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Only the tables every write touches; the application tables are ensured in writeApps, so a write
 // without `apps` never creates them.
 bool ensureTables(sqlite3 *db)
@@ -39,21 +45,30 @@
            ensureTable(db, "meter_baseline", createMeterBaselineTable);
 }
 
-// One prepared statement serves every hour; each pass binds the next hour's text and record, and
-// the first failed step ends the loop with false, leaving later hours unwritten.
-bool writeHours(sqlite3 *db, const std::vector<HourWrite> &hours)
+// One prepared statement serves every row; each pass lets `bind(statement, row)` bind the next row,
+// and the first failed step ends the loop with false, leaving later rows unwritten. `bind` must
+// take the row by reference: texts are bound without a copy and have to outlive the step.
+template <typename Row, typename Bind>
+bool writeRows(sqlite3 *db, const char *sql, const std::vector<Row> &rows, Bind bind)
 {
     Statement statement;
-    if (!prepareStatement(db, kSaveHourData, statement)) {
+    if (!prepareStatement(db, sql, statement)) {
         return false;
     }
-    for (const HourWrite &hour : hours) {
-        bindHourRecord(statement.get(), hour.hour.c_str(), hour.record);
+    for (const Row &row : rows) {
+        bind(statement.get(), row);
         if (!stepWrite(db, statement.get())) {
             return false;
         }
     }
     return true;
+}
+
+bool writeHours(sqlite3 *db, const std::vector<HourWrite> &hours)
+{
+    return writeRows(db, kSaveHourData, hours, [](sqlite3_stmt *s, const HourWrite &hour) {
+        bindHourRecord(s, hour.hour.c_str(), hour.record);
+    });
 }
 
 // The minutes of the hours written replace those of the same and of earlier hours.
@@ -69,9 +84,7 @@
             return a.hour < b.hour;
         })->hour;
     Statement drop;
-    Statement statement;
-    if (!prepareStatement(db, kDropEarlierMinutes, drop) ||
-        !prepareStatement(db, kSaveMinutes, statement)) {
+    if (!prepareStatement(db, kDropEarlierMinutes, drop)) {
         return false;
     }
     // SQLITE_STATIC does not copy: `earliest` refers into `hours`, which outlives the step.
@@ -79,51 +92,42 @@
     if (!stepWrite(db, drop.get())) {
         return false;
     }
-    for (const HourWrite &hour : hours) {
-        sqlite3_bind_text(statement.get(), 1, hour.hour.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement.get(), 2, hour.coveredMinutes);
-        if (!stepWrite(db, statement.get())) {
-            return false;
-        }
-    }
-    return true;
+    return writeRows(db, kSaveMinutes, hours, [](sqlite3_stmt *s, const HourWrite &hour) {
+        sqlite3_bind_text(s, 1, hour.hour.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(s, 2, hour.coveredMinutes);
+    });
 }
 
 bool replaceBaselines(sqlite3 *db, const std::vector<InterfaceBaseline> &baselines)
 {
-    Statement statement;
     // The old rows go before any insert, so an empty `baselines` leaves the table empty.
-    if (!execWrite(db, kClearBaselines) || !prepareStatement(db, kInsertBaseline, statement)) {
+    if (!execWrite(db, kClearBaselines)) {
         return false;
     }
-    sqlite3_stmt *s = statement.get();
-    for (const InterfaceBaseline &baseline : baselines) {
-        sqlite3_bind_text(s, 1, baseline.interface.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(s, 2, baseline.ifindex);
-        sqlite3_bind_text(s, 3, baseline.bootId.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(s, 4, baseline.recv);
-        sqlite3_bind_int64(s, 5, baseline.sent);
-        sqlite3_bind_int64(s, 6, baseline.elapsedMs);
-        if (!stepWrite(db, s)) {
-            return false;
-        }
-    }
-    return true;
+    return writeRows(db, kInsertBaseline, baselines,
+                     [](sqlite3_stmt *s, const InterfaceBaseline &baseline) {
+                         sqlite3_bind_text(s, 1, baseline.interface.c_str(), -1, SQLITE_STATIC);
+                         sqlite3_bind_int64(s, 2, baseline.ifindex);
+                         sqlite3_bind_text(s, 3, baseline.bootId.c_str(), -1, SQLITE_STATIC);
+                         sqlite3_bind_int64(s, 4, baseline.recv);
+                         sqlite3_bind_int64(s, 5, baseline.sent);
+                         sqlite3_bind_int64(s, 6, baseline.elapsedMs);
+                     });
 }
 
+// Adds each increment to its application's row of the UTC day it was counted in, however late the
+// write comes.
 bool addAppIncrements(sqlite3 *db, const std::vector<AppIncrement> &increments)
 {
-    Statement statement;
-    if (!prepareStatement(db, kAddAppTraffic, statement)) {
-        return false;
-    }
-    for (const AppIncrement &increment : increments) {
-        bindAppTraffic(statement.get(), increment.app.c_str(), increment.recv, increment.sent);
-        if (!stepWrite(db, statement.get())) {
-            return false;
-        }
-    }
-    return true;
+    // An increment that names no day (utcDay 0, the default, or below) counts for the current UTC
+    // day, read once so that one write never spreads such increments over two days.
+    const int64_t today = static_cast<int64_t>(std::time(nullptr)) / kSecondsPerDay;
+    return writeRows(db, kAddDatedAppTraffic, increments,
+                     [today](sqlite3_stmt *s, const AppIncrement &increment) {
+                         const int64_t day = increment.utcDay > 0 ? increment.utcDay : today;
+                         bindAppTraffic(s, increment.app.c_str(), increment.recv, increment.sent);
+                         sqlite3_bind_int64(s, kAppTrafficDayParameter, day);
+                     });
 }
 
 // A carry of nothing is stored as no row.
